The tests for «Новый график...» create a schedule from the open folder's catalogues, but no test creates one from another client's folder, although the dialog offers that choice. The cancel test is also weak: it passes if the dialog never opens, or if the request it cancels would have been refused anyway.

Please cover a new schedule made from another client's catalogues, including that their folder stays untouched and cannot also be the target. Also check that returning to the open folder's catalogues really requests that folder. The cancel test should prove that it drops an acceptable request and leaves the window as it was.

The dialog offers several sources for the catalogues, but the tests complete the command with one source, the open folder. Another folder does appear in the first test, yet only as a path containing "missing", where the test expects a complaint in problem(). After that, fromOpen is checked again and OK becomes enabled. So the other source is exercised as an error, and a regression that broke it for a folder that does exist would go unnoticed.

The cancel test has a different weakness, because its final checks are all about things that do not happen. It expects that folder x does not exist and that document().folder() still equals loaded. If acFileNew opened no dialog at all, x would still be absent and the folder would still be loaded, so the test would pass. The ASSERT_TRUE on the dialog pointer does not help in that case, because it sits inside the callback given to whenModal, and that callback may not have run by the time the checks are made.

The same test also never asks whether its request was acceptable. It fills in the client and the target, then rejects. Suppose a change made the dialog refuse x as a target: problem() would hold a text, OK would be disabled, and the test would still report that cancelling wrote nothing. Under the new lines that situation fails at the isEnabled check, with the problem text in the failure message. I also set the year to 2029, so the result does not depend on whatever year the dialog starts with.

For the missing case I use a second temporary folder filled with a copy of the demo folder, which plays the other client. This is better than writing a small catalogue file by hand, because that would tie this window test to file names and columns that belong to the loading tests. The demo data is already known to load, since openDemo opens a copy of it. The price is that the open folder and the other one hold the same instruments, so the row count alone cannot show which of them was read.

That is why the test also looks at request().catalogueFolder, which the dialog exposes publicly. With the other folder selected, the value must be other.path(); in the first test, after fromOpen is checked again, it must be loaded. The second check matters because the missing path has been entered earlier and probably still stands in its field. If the dialog preferred a filled field over the selected button, the request would name the missing folder, and the present check of OK alone would not say so directly. Both sides go through QDir::cleanPath, so a difference in separators cannot fail the comparison. A small helper, cataloguesOf, keeps that conversion in one place.

The other client's folder also gives a natural refusal to check. NewSchedule describes its target as an empty or new folder, and a folder full of table files is neither. The new test therefore first sets the target to other.path() and expects OK to be disabled, then sets the new path and expects it to be enabled. I do not check the wording of that refusal, because I have not confirmed the text and the disabled button is what protects the user. For the accepted request, problem() goes into the failure message, as the first test already does.

The order of the calls in the new test is deliberate. It sets the catalogue path, then checks fromOther, then fills in the client, the year and the target. Typing into that field is known to switch the source, but setting its text from code might not, so selecting the button explicitly removes the doubt. The target is set last, and the first test already relies on a target change being evaluated at once.

After OK, the window should show the target folder, 2029 in status panel 0, no schedule rows, and as many instruments as the open demo had. I take that count before the dialog opens, because afterwards the document holds the new folder. The count comparison is stricter than asking for more than zero, so it would catch catalogues copied in part. Finally, a snapshot of the other folder from before must equal one taken afterwards. The snapshot includes hidden entries and file contents, so a leftover lock file or a rewritten table would fail it. NewScheduleCommand promises that the source folder is only read.

In the cancel test, a seen flag is set inside the callback and asserted right after the trigger, which turns a dialog that never opened into a failure. I also record panel 0 before the trigger and compare it afterwards. The entered year of 2029 must not reach the window when the user cancels, and comparing the folder alone would not reveal that. The closing verifyDone call confirms that no queued desktop answer is left over.

I considered moving the whenModal and findChild sequence into a shared fixture, but that would rewrite the first test for little gain, so the new test follows the existing pattern. None of this needs a change in the program or a new include. The existing checks all stay, and the comment at the top now mentions both catalogue sources and the cancelled request.

@@ -1,5 +1,6 @@
 // «Файл» → «Новый график...» as a user meets it: the dialog says what is missing, then the new
-// folder is written and opened with the new client's year.
+// folder is written and opened with the new client's year, its catalogues taken from the open
+// folder or from another client's. A cancelled request leaves everything as it was.
 #include "appfixture.h"
 #include "app/newscheduledlg.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using NewScheduleWindow = AppTest;
+
+// The folder the dialog would take the catalogues from now, cleaned for comparison.
+QString cataloguesOf(const TdlgNewSchedule &dialog)
+{
+    return QDir::cleanPath(dialog.request().catalogueFolder);
+}
 
 // The demo folder's file list is taken before anything runs, so the last check can show that
 // making the new schedule only read the open folder.
@@ -52,6 +59,8 @@
         // Going back to the open folder's catalogues removes the last problem, so OK enables.
         dialog->fromOpen()->setChecked(true);
         EXPECT_TRUE(ok->isEnabled()) << dialog->problem().toStdString();
+        // The path typed for the other source must not reach the request any more.
+        EXPECT_EQ(cataloguesOf(*dialog), QDir::cleanPath(loaded));
         ok->click();
     });
     w.acFileNew->trigger();
@@ -66,23 +75,70 @@
     desktop.verifyDone();
 }
 
+// The other client's folder is a copy of the demo, so the new schedule must hold as many
+// instruments as the open one; the request tells which of the two folders they come from.
+TEST_F(NewScheduleWindow, AnotherClientsCataloguesFillTheNewFolder)
+{
+    TfmMain &w = openDemo();
+    const int instruments = w.document().tables().tInstruments.totalRowCount();
+    TestFolder other, out;
+    other.copyFrom(demoFolder());
+    const auto before = other.snapshot();
+    const QString target = out.filePath(QStringLiteral("Новый заказчик"));
+    bool seen = false;
+    whenModal([&] {
+        auto *dialog = w.findChild<TdlgNewSchedule *>(QStringLiteral("dlgNewSchedule"));
+        ASSERT_TRUE(dialog);
+        seen = true;
+        QPushButton *ok = dialog->buttons()->button(QDialogButtonBox::Ok);
+        dialog->otherCataloguesEdit()->setText(other.path());
+        dialog->fromOther()->setChecked(true);
+        dialog->clientEdit()->setText(QStringLiteral("ООО «Новый»"));
+        dialog->yearBox()->setValue(2029);
+        // The other client's folder is not empty, so it cannot be the target as well.
+        dialog->targetEdit()->setText(other.path());
+        EXPECT_FALSE(ok->isEnabled());
+        dialog->targetEdit()->setText(target);
+        EXPECT_EQ(cataloguesOf(*dialog), QDir::cleanPath(other.path()));
+        EXPECT_TRUE(ok->isEnabled()) << dialog->problem().toStdString();
+        ok->click();
+    });
+    w.acFileNew->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(QDir::cleanPath(w.document().folder()), QDir::cleanPath(target));
+    EXPECT_EQ(w.statusText(0), QStringLiteral("2029"));
+    EXPECT_EQ(w.document().tables().tSchedule.totalRowCount(), 0);
+    EXPECT_EQ(w.document().tables().tInstruments.totalRowCount(), instruments);
+    EXPECT_TRUE(other.snapshot() == before) << "the other client's folder was only read";
+    desktop.verifyDone();
+}
+
 TEST_F(NewScheduleWindow, CancelWritesNothing)
 {
     TfmMain &w = openDemo();
     TestFolder out;
+    bool seen = false;
     whenModal([&] {
         auto *dialog = w.findChild<TdlgNewSchedule *>(QStringLiteral("dlgNewSchedule"));
         ASSERT_TRUE(dialog);
+        seen = true;
         dialog->clientEdit()->setText(QStringLiteral("ООО «Новый»"));
+        dialog->yearBox()->setValue(2029);
         dialog->targetEdit()->setText(out.filePath(QStringLiteral("x")));
+        // OK would accept this request, so only the cancelling keeps it from being written.
+        EXPECT_TRUE(dialog->buttons()->button(QDialogButtonBox::Ok)->isEnabled()) << dialog->problem().toStdString();
         // reject closes the dialog as Отмена does, so neither folder x nor a change of the open
         // folder may follow.
         dialog->reject();
     });
     const QString loaded = w.document().folder();
+    const QString year = w.statusText(0);
     w.acFileNew->trigger();
+    ASSERT_TRUE(seen);
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("x"))));
     EXPECT_EQ(w.document().folder(), loaded);
+    EXPECT_EQ(w.statusText(0), year);
+    desktop.verifyDone();
 }
 
 } // namespace
